The property-list fuzz target accepts an out-of-memory answer from the parser, but nothing in it ever makes an object creation fail. The parser's cleanup after a half-built tree is therefore tested only for documents it rejects. Each input within the size limit should also be read with one new groundwork object refused, chosen reproducibly from the input. That reading must meet the same result and leak checks, and if it still succeeds it must give the same tree as the ordinary reading. Existing corpus files must keep their meaning as plain document text.

The target reads each input once. It wraps the bytes in a data object, calls `ScriptPropertyListParse`, and then takes one of two branches. On an error it checks that `root` is still `None` and that the code is one of three: malformed, too deep or `ErrOutOfMemory`. On success it walks the tree, renders it as text and releases the root. Both branches end in the check that the live object count is back at `before`.

The weak point is the third error code. The target tolerates `ErrOutOfMemory`, but it does nothing to provoke it, and inputs are capped at 1 << 20 bytes, so a real allocation failure is very unlikely. The paths where the parser has built part of a tree and is then refused the next object are probably never run here. Leaks and double releases tend to sit in such paths, and the closing count check is well placed to catch them.

The scripting hooks already offer what is needed. `host::RefuseNthGroundworkObject` makes the n-th new groundwork object fail as if memory had run out, once, and a value of 0 or less cancels it. It is documented as covering objects of any kind, so a single number can hit a container, a key or a leaf value. I need no new hook, only a second reading with that number set.

The first design question is where n comes from. Taking it from a leading byte of the input would be the usual fuzzing trick, but it would change what every saved corpus file means, because the first byte of a document would stop being document text. I prefer to derive n from a hash over all the bytes. The input stays pure document text, the same input always refuses the same object, so a crash reproduces, and a small mutation usually moves the refusal elsewhere.

The second question is the range of n. A fixed large range would mostly miss small documents, since the refusal would never be reached. `Walk` already answers the number of objects it saw, and the present call throws that number away. For a document that parses, it is a natural upper bound: if the parser makes a separate object for each one seen, any n from 1 to that count lands inside the parse. Should some objects turn out to be shared, a high n would simply not fire, which is harmless.

A document refused on the first reading has no tree to count, yet it may have built several objects before the error. For that case I use a fixed range of 16. It is a guess that favours early objects, and a refusal that is never reached costs only a repeated parse. I considered trying every n in a loop, but a large document could hold many thousands of objects, and parsing it again for each one would ruin throughput. One extra reading per input bounds the cost at about twice the present one, and the fuzzer supplies variety over many inputs.

Both readings must face the same checks, so the body of the entry point becomes a helper, `ReadDocument`, which takes the bytes, their size and the refusal number. The error branch and the leak check are shared as they stand instead of being copied. The helper answers a small `Reading` with the object count and the text of the tree. A count of 0 means the document was refused, which is unambiguous because a walk over a root counts at least that root.

The placement of the hook calls matters. The refusal has to be set after the data object over the input exists, or n = 1 would refuse that object and trip `Check(text != DataObject::None)`. It also has to be cancelled straight after the parse, because the walk makes objects of its own and a leftover refusal would fail there and blame the parser wrongly. The text is still released before the tree is touched, so a tree that secretly depends on the data object remains exposed. Passing 0 for the ordinary reading is safe, since that only cancels.

I do not require the second reading to answer `ErrOutOfMemory` exactly. `StringObjectFromBytes` answers `None` both for invalid text and for a refused object, so the parser may not be able to tell the two apart, and a malformed answer would be defensible. The existing set of three codes is the right bar. Nor do I insist that the reading fails, because the refusal may not be reached. What I do insist on is that a success gives the same text as the first reading, so a parser that silently dropped the refused value would be caught.

That comparison also covers a case that is easy to miss. If the first reading was refused, its text is empty, while a successful reading must have non-empty text. A document that is rejected normally but accepted under a refusal would therefore fail the comparison. `host::ObjectAsText` sorts dictionary keys and writes reals by their bit pattern, so two equal trees give equal strings, and NaN or rounding plays no part.

Take a valid property list whose root is an array holding one `true`. Today it is parsed once, walked and released, and no creation fails. With the change the first reading counts 2 objects, so n is 1 or 2 and the second reading loses either of the two, presumably the array or the boolean. The parser must then answer an accepted error, leave `root` at `None` and bring the live count back to `before`.

Empty input is the other useful example. Today it gets one parse, which should be rejected as malformed. In the new flow that reading counts 0 objects, so the range is 16. The hash loop does not run, and its starting value 2166136261 leaves remainder 5 when divided by 16, so n is 6. An empty text should create no objects, so the refusal stays pending until the cancel, and the second reading is rejected like the first. Both inputs belong in the seed corpus, along with a nested dictionary, where a refused inner key leaves the most to clean up.

@@ -2,10 +2,14 @@
 // object over them (not copied, as a component reads its own text), walks
 // every object of a tree it answers, and checks that releasing the root
 // gives back every object: nothing of a refused document, and nothing of a
-// read one, may stay alive.
+// read one, may stay alive. Each input is then read a second time with one
+// new object refused, as when memory runs out, and held to the same checks;
+// which object is refused follows from the input, whose bytes all stay
+// document text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/scripting_hooks.h"
 #include "platform/scripting.h"
@@ -14,6 +18,18 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A refused document shows no count of its objects: one of the first this
+// many is refused when it is read again.
+constexpr int kRefusalRangeBadDocument = 16;
+
+// The new object to refuse, from 1 to `range`: always the same one for the
+// same input (an FNV-1a hash of its bytes).
+int PickRefusal(const uint8_t* data, size_t size, int range) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return static_cast<int>(hash % static_cast<uint32_t>(range)) + 1;
 }
 
 // Touches every value; answers the number of objects seen.
@@ -83,6 +99,39 @@
     return seen;
 }
 
+// What one reading of a document gave.
+struct Reading {
+    int objects = 0;      // seen in the tree; 0 for a refused document
+    std::string asText;   // the tree as text; empty for a refused document
+};
+
+// Reads the document once and checks the outcome. The refuseNth-th object
+// the reader makes is refused; 0 refuses none.
+Reading ReadDocument(const uint8_t* bytes, Size size, int refuseNth) {
+    Reading reading;
+    const int before = host::LiveGroundworkObjectCount();
+    const DataObject text = DataObjectCreateNoCopy(kGWAllocatorDefault, bytes, size, kGWAllocatorNull);
+    Check(text != DataObject::None);
+    GWObject root = GWObject::None;
+    host::RefuseNthGroundworkObject(refuseNth);
+    const OSErr result = ScriptPropertyListParse(text, &root);
+    // A refusal not reached must not hit the walk, which makes objects too.
+    host::RefuseNthGroundworkObject(0);
+    ObjectRelease(text);
+    if (result != 0) {
+        Check(root == GWObject::None);
+        Check(result == ErrPropertyListMalformed || result == ErrPropertyListTooDeep || result == ErrOutOfMemory);
+    } else {
+        Check(root != GWObject::None);
+        reading.objects = Walk(root, 0);
+        reading.asText = host::ObjectAsText(root);
+        Check(!reading.asText.empty());
+        ObjectRelease(root);
+    }
+    Check(host::LiveGroundworkObjectCount() == before);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,22 +139,11 @@
     // Exactly the input's bytes, on the heap: nothing to read beyond them.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
     if (size > 0) std::memcpy(bytes.get(), data, size);
-    const int before = host::LiveGroundworkObjectCount();
-    const DataObject text =
-        DataObjectCreateNoCopy(kGWAllocatorDefault, bytes.get(), static_cast<Size>(size), kGWAllocatorNull);
-    Check(text != DataObject::None);
-    GWObject root = GWObject::None;
-    const OSErr result = ScriptPropertyListParse(text, &root);
-    ObjectRelease(text);
-    if (result != 0) {
-        Check(root == GWObject::None);
-        Check(result == ErrPropertyListMalformed || result == ErrPropertyListTooDeep || result == ErrOutOfMemory);
-    } else {
-        Check(root != GWObject::None);
-        Walk(root, 0);
-        Check(!host::ObjectAsText(root).empty());
-        ObjectRelease(root);
-    }
-    Check(host::LiveGroundworkObjectCount() == before);
+    const Size length = static_cast<Size>(size);
+    const Reading whole = ReadDocument(bytes.get(), length, 0);
+    const int range = whole.objects > 0 ? whole.objects : kRefusalRangeBadDocument;
+    const Reading again = ReadDocument(bytes.get(), length, PickRefusal(data, size, range));
+    // Read all the same: then it is the same tree, with nothing dropped.
+    if (again.objects > 0) Check(again.asText == whole.asText);
     return 0;
 }
